Setting a null object clears a key but leaves the owner in the table, even when it has no objects left or never had any. ownerCount should report owners with kept objects, so clearing the last one should drop the owner at once.

setAssociatedObject treats a null object like any other value. After the purge it calls entries[owner.get()], which creates an Entry if there is none, then creates a slot for the key, moves the old value into released, stores the null and finally erases the key. The key goes away, but the Entry stays with an empty objects map. purge only takes out entries whose owner has expired, so an empty Entry lasts as long as its owner does. The header describes ownerCount as the number of owners with kept objects, and it probably just returns the size of entries, so it would count these owners too.

Take an owner that keeps one object under "header". Setting null for "header" today leaves an Entry with zero objects, so entries still has size one. With the new lines the object moves into released, the key is erased, objects is empty and the Entry is erased, so the size is zero. For a live owner that never had an object, the same call today adds an Entry. With the new lines the lookup finds nothing and returns, so entries does not grow.

I could have purge drop empty entries as well, but that would still create an Entry only to delete it on a later call. Clearing is a separate operation, so I give Table a clear function and have setAssociatedObject return after calling it. The storing path then always has a non-null object and no longer needs the check at its end. clear has to run after purge, because otherwise it could act on the objects of a gone owner at a reused address.

The removed object must still go through released, since its destructor may use the table and must not run under the mutex. The early return keeps that order, because released is declared before the guard. The objects reference inside clear dangles once the Entry is erased, so that erase comes last. A test should check ownerCount after clearing the only key, after clearing one of two keys, where the owner must stay with its other object, and after clearing a key on an owner that has none.

@@ -37,6 +37,19 @@
       it = entries.erase(it);
     }
   }
+
+  // Moves the object under `key` into `released`. The owner's entry goes with its last object, so
+  // that no empty entry stays behind.
+  void clear(const void* owner, const std::string& key, std::vector<std::shared_ptr<void>>& released) {
+    auto found = entries.find(owner);
+    if (found == entries.end()) return;
+    auto& objects = found->second.objects;
+    auto object = objects.find(key);
+    if (object == objects.end()) return;
+    released.push_back(std::move(object->second));
+    objects.erase(object);
+    if (objects.empty()) entries.erase(found);
+  }
 };
 
 Table& table() {
@@ -54,12 +67,15 @@
   // Must come before the lookup below, or a new owner at a reused address would inherit the old
   // owner's objects.
   table().purge(released);
+  if (!object) {
+    table().clear(owner.get(), key, released);
+    return;
+  }
   auto& entry = table().entries[owner.get()];
   entry.owner = owner;
   auto& slot = entry.objects[key];
   released.push_back(std::move(slot));
   slot = std::move(object);
-  if (!slot) entry.objects.erase(key);
   // `released` goes after the guard (declared first, destroyed last).
 }
 
